The test certificates are always made with whichever openssl comes first in PATH, and every command gets a fixed 30 seconds. A developer who needs a different build, or who works on a very slow or emulated machine, cannot change either without touching the code.

Please let the environment decide both: TEST_OPENSSL names the program, as a command name or a path, and TEST_OPENSSL_SECONDS sets the limit for each command, from 1 to 3600. An unusable limit should be reported as the problem, and so should running out of time. With neither variable set, the same program and limit apply as today.

The `openssl` member starts the literal program name "openssl" in the certificates' folder and then calls `waitForFinished(30000)`. Both values are fixed in the code. The program can only be changed by rearranging PATH, which affects everything else the test process starts, and the limit cannot be changed at all.

Both values depend on the machine rather than on the tests. `authority` relies on `-addext`, an option that older openssl builds probably lack, so a developer may well have a second build installed for this purpose. The 30 seconds are generous on ordinary hardware, since the P-256 keys take milliseconds, but an emulated or heavily loaded machine can be slower by a large factor. I treat the two as one feature: how the openssl commands are run here can be set from outside.

The environment is the right place for these settings. `TestCertificates::shared()` takes no arguments, and tests and benchmarks across the program call it that way, so a parameter would have to pass through all of them. It would also raise the question of which caller wins, because the object is a function-local static that is built once. Environment variables need no change to the class's interface. The comment in `shared()` should say that the settings count as they stand on the first call, because later changes have no effect.

The program name needs some care because of `setWorkingDirectory(m_folder.path())`. If a developer sets TEST_OPENSSL to tools/openssl and starts the tests in /work/build, the relative path could be looked up from the temporary folder, where no such file exists. I therefore turn any value that contains a slash into an absolute path with `QFileInfo::absoluteFilePath`, which gives /work/build/tools/openssl. A bare name such as openssl3 stays as it is, so `QProcess` still searches PATH for it. An empty variable counts as unset, because scripts often clear a variable that way.

For the limit, the present code passes 30000 milliseconds whatever the environment holds. With TEST_OPENSSL_SECONDS set to 120, the new code passes 120 * 1000, which is 120000. Without the variable it passes 30 * 1000, the same 30000 as now. The limit still applies to each command separately and not to the four commands together, so the comment beside the wait has to keep saying so.

A bad value must not be passed on. `QString::toInt` returns 0 for text such as 2m, which would become a wait of zero milliseconds, and `waitForFinished` treats -1 as no limit at all. I accept 1 to 3600, and `opensslSeconds` returns 0 for anything else. The upper bound also keeps the multiplication by 1000 well inside an `int`. An hour for one of these commands is already far beyond any sensible need.

When the value is unusable, I could silently fall back to 30 seconds, but then a developer who typed 2m would keep hitting the old limit without knowing why. Instead, `m_problem` states the accepted range and `openssl` returns false before it starts anything. That follows the existing convention that a failure does not throw and that the reason is kept for `problem()`. Several tests already assert that `problem()` is empty, so the message appears in their output.

The failure messages have to follow the new settings. The text for a program that cannot be started names openssl and the Debian package, which would mislead someone whose TEST_OPENSSL holds a wrong path. With the variable set, the message names the chosen program and says that it comes from TEST_OPENSSL. With it unset, the message keeps its present wording. The message for a failed command begins with the program that was actually run, which is again "openssl" by default.

Running out of time needs its own words. Today a command that exceeds the limit falls into the same branch as a non-zero exit code, and the message ends with whatever the command wrote to standard error. If it wrote nothing, the text stops after "failed: " and gives no reason. Since the limit can now be changed, the message should say that it was reached and which variable sets it. After a timed-out wait, `QProcess::error()` returns `QProcess::Timedout`, so I can put that sentence in front of the standard error text and leave the condition for failure as it is. A crash or a non-zero exit code does not set that value, so those messages gain no such sentence.

I considered reading both variables once in the constructor and keeping them as members, but that would alter the class declaration for very little benefit. Two small functions in the anonymous namespace do the job, and reading an environment variable once per command costs nothing next to starting a process. The file needs `QFileInfo` for the path and `QtGlobal` for `qEnvironmentVariable`, both from the Qt Core library that it already uses.

A test of the settings would have to run in a process of its own, because the shared object is built only once. It should pin down four cases: a relative path resolves against the starting folder, a missing program is reported with TEST_OPENSSL in the text, the values 0, 3601 and 2m each give the range message, and a stand-in program that sleeps past a limit of 1 gives the time message. The existing tests already cover the default case, since they require an empty `problem()` when neither variable is set.

@@ -3,14 +3,44 @@
  * constructor writes an extensions file, then creates two authorities, a server key with its
  * signing request, and the server certificate signed by the first authority. A failure does not
  * throw: the reason stays in m_problem, so callers check problem() before they use the files.
+ *
+ * Two environment variables fit the commands to the machine. TEST_OPENSSL names the openssl to run,
+ * as a command name or a path; without it, the one found in PATH is taken. TEST_OPENSSL_SECONDS is
+ * the time that each command may take, from 1 to 3600; without it, 30 seconds. An empty variable
+ * counts as unset.
  */
 #include "tests/support/TestCertificates.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
+
+constexpr int DefaultSeconds = 30;
+constexpr int MostSeconds = 3600;
+
+// The openssl to run. A path is made absolute, because the commands run in the certificates' folder
+// and a relative one is meant from the folder the tests run in; a bare name is left for the search
+// in PATH.
+QString opensslProgram() {
+    const QString chosen = qEnvironmentVariable("TEST_OPENSSL");
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+    return chosen.contains(u'/') ? QFileInfo(chosen).absoluteFilePath() : chosen;
+}
+
+// The seconds that each command may take; 0 when the environment asks for something unusable.
+int opensslSeconds() {
+    const QString chosen = qEnvironmentVariable("TEST_OPENSSL_SECONDS");
+    if (chosen.isEmpty())
+        return DefaultSeconds;
+    // Text that is not a whole number gives 0 too.
+    const int seconds = chosen.toInt();
+    return seconds >= 1 && seconds <= MostSeconds ? seconds : 0;
+}
 
 // P-256 keys: made in milliseconds, taken by every TLS library.
 const QStringList EcKey = {
@@ -34,7 +64,8 @@
 
 const TestCertificates& TestCertificates::shared() {
     // Built once even if several threads ask at the same moment; the folder and its files go when
-    // the program exits.
+    // the program exits. The environment's settings for openssl therefore count as they stand on
+    // the first call.
     static const TestCertificates certificates;
     return certificates;
 }
@@ -44,21 +75,36 @@
 }
 
 bool TestCertificates::openssl(const QStringList& arguments) {
+    const QString program = opensslProgram();
+    const int seconds = opensslSeconds();
+    if (seconds == 0) {
+        m_problem = QStringLiteral("TEST_OPENSSL_SECONDS must be a whole number from 1 to %1")
+                        .arg(MostSeconds);
+        return false;
+    }
     QProcess process;
     process.setWorkingDirectory(m_folder.path());
-    process.start(QStringLiteral("openssl"), arguments);
+    process.start(program, arguments);
     if (!process.waitForStarted()) {
-        m_problem = QStringLiteral("openssl cannot be run (Debian package openssl): ") +
+        const QString source = qEnvironmentVariableIsEmpty("TEST_OPENSSL")
+                                   ? QStringLiteral("Debian package openssl")
+                                   : QStringLiteral("named by TEST_OPENSSL");
+        m_problem = QStringLiteral("%1 cannot be run (%2): ").arg(program, source) +
                     process.errorString();
         return false;
     }
-    // Each command has 30 seconds; running over, crashing and a non-zero exit code all count as
-    // failure.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
+    // The limit holds for each command; running over, crashing and a non-zero exit code all count
+    // as failure.
+    if (!process.waitForFinished(seconds * 1000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
+        QString reason = QString::fromLocal8Bit(process.readAllStandardError());
+        // A command that runs over has often written nothing that would explain the failure.
+        if (process.error() == QProcess::Timedout)
+            reason.prepend(
+                QStringLiteral("not finished after %1 s (TEST_OPENSSL_SECONDS sets the limit) ")
+                    .arg(seconds));
         m_problem =
-            QStringLiteral("openssl %1 failed: %2")
-                .arg(arguments.join(u' '), QString::fromLocal8Bit(process.readAllStandardError()));
+            QStringLiteral("%1 %2 failed: %3").arg(program, arguments.join(u' '), reason);
         return false;
     }
     return true;
